ApiServer::from_config is meant to read as a short sequence of start-up steps, but the database part is spelled out in the middle of it, with its own failure handling and log lines. The signing-key and pool failures also repeat the same text as two adjacent arguments, so a rewording can easily miss one copy. The purge producer and the HTTP listener each build their labelled error by hand. Please simplify this so that the sequence is easy to follow and repeated texts are written once. Log lines, error texts and the order of the steps must stay as they are.

In from_config, the step between the key check and the purge task is really one thing: getting a usable database. Today it is written out inline as a migration run, a failure branch, an info line, the pool construction, a second failure branch and a second info line. Someone who wants to see the order of start-up has to read through all of that before reaching the purge producer. The ordering rule, that migrations finish before anything touches the tables, exists only as a comment above the inline code.

The second awkwardness is in how fail_logged is called. It takes a log text and an error label separately, which the migration failure needs: it logs "postgres migrations failed; aborting startup" but returns "postgres migrations failed" plus the cause. The key check and the pool have no such difference, so they pass the same literal twice. Nothing ties the two copies together, and rewording only one of them would make the log line and the returned error disagree without any compiler complaint.

I add a two-argument overload of fail_logged that forwards its single text as both the log text and the label. The three-argument form stays as it is, because the migration step still needs two different texts. I prefer an overload to a defaulted parameter here: the error argument comes last, so a default for the label would mean reordering the parameters and touching callers that have no reason to change.

I move the migrations and the pool into a coroutine, open_database, in the unnamed namespace. It returns Result<vostrel_db::PoolPtr>, so from_config only has to await it and pass a failure on. The ordering rule then follows from the structure: the function hands out a pool only after the migrations have succeeded, so whoever holds that pool finds an up-to-date schema. I keep both steps in one function rather than writing two smaller ones, because two functions would leave the caller responsible for that order again.

open_database takes the configuration by const reference. A reference parameter in a coroutine deserves a check, since the frame stores the reference and not the object. Here the awaitable is awaited in the same expression that creates it, and config is a by-value parameter of from_config, so it lives in that coroutine's frame for the whole wait. The callee only reads it; run_migrations_from_url takes its URL by value and gets a copy, as it does now. The caller in the server's API mode moves its configuration into from_config, and that keeps working because the public signature does not change.

The pool's type in from_config changes slightly. It is currently std::expected with PoolError, and it becomes a Result whose error is already the finished ErrorChain. The failure branch therefore moves that error on without logging, because open_database has logged it once already. Calling fail_logged again at this point would produce a duplicate log line and a doubled label. On success, *pool is still a PoolPtr, so the start_purge_task call needs no change.

For the purge producer and the listener, the code moves the error out, calls context on it and wraps it in std::unexpected, all in the failure branch. vostrel_common::with_context already does this labelling for a Result and passes a success through. With it, the label sits next to the call it describes, and the failure branch becomes a plain hand-over. It takes the Result by value, which suits the listener: bind returns a unique_ptr inside the Result, and the temporary is moved through rather than copied.

Two examples show that the results match. If validate_config fails with the text "auth config: jwt_signing_keys must not be empty", the present lines log "invalid auth signing key configuration" with that text in the error field and return "invalid auth signing key configuration: auth config: jwt_signing_keys must not be empty". The new call passes the literal once, and the overload supplies it to both places, so the log line and the returned message are the same. If the broker connection fails with a chain whose outermost message is "rabbitmq connection", both versions return a chain that starts with "events producer for purge", followed by "rabbitmq connection" and any further causes.

The migration failure is the case where a careless simplification would show. With the cause "migration runner: lost connection", the log must still say "postgres migrations failed; aborting startup", while the error must read "postgres migrations failed: migration runner: lost connection". Its call moves into open_database with both texts intact. The info lines "postgres migrations ready (applied or already up-to-date)" and "postgres pool ready" also move along in the same order, and the second is still written before the broker connection is attempted.

A test should pin down the texts rather than the new structure. An empty key map passed to from_config should give exactly the message above, with one matching error line in a log capture. An unreachable database should give an error starting with "postgres migrations failed: " and a log line containing "aborting startup", with no "postgres pool ready" line. For the listener, running on a port that is already taken should give a chain whose outermost message is "HTTP server"; that test probably needs valid TLS files and a reachable broker, so it fits best among the integration tests.

@@ -39,6 +39,28 @@
   return std::unexpected(ErrorChain(fmt::format("{}: {}", error_label, error)));
 }
 
+// The same for a step whose log line and returned error share one text.
+std::unexpected<ErrorChain> fail_logged(std::string_view text, std::string error) {
+  return fail_logged(text, text, std::move(error));
+}
+
+// Brings the schema up to date, then builds the pool. Migrations use the database URL directly, as
+// the pool does not exist yet. They have finished when the pool is handed out, so its holder may
+// use the tables at once.
+boost::asio::awaitable<Result<vostrel_db::PoolPtr>> open_database(const vostrel_config::VostrelConfig& config) {
+  auto migrated = co_await vostrel_db::run_migrations_from_url(config.database.url);
+  if (!migrated) {
+    co_return fail_logged("postgres migrations failed; aborting startup", "postgres migrations failed",
+                          migrated.error().text());
+  }
+  vostrel_common::log::info(kLogTarget, "postgres migrations ready (applied or already up-to-date)");
+
+  auto pool = vostrel_db::create_pool(config);
+  if (!pool) co_return fail_logged("postgres pool unavailable", pool.error().text());
+  vostrel_common::log::info(kLogTarget, "postgres pool ready");
+  co_return std::move(*pool);
+}
+
 }  // namespace
 
 void start_purge_task(boost::asio::any_io_executor executor, vostrel_db::PoolPtr pool,
@@ -50,27 +72,19 @@
 
 boost::asio::awaitable<Result<ApiServer>> ApiServer::from_config(vostrel_config::VostrelConfig config) {
   if (auto keys = vostrel_auth::signing_keys::validate_config(config.auth); !keys) {
-    co_return fail_logged("invalid auth signing key configuration", "invalid auth signing key configuration",
-                          keys.error().text());
+    co_return fail_logged("invalid auth signing key configuration", keys.error().text());
   }
 
-  // Migrations use the database URL directly, as the pool does not exist yet. They must finish
-  // before the purge task and the default data touch the tables.
-  auto migrated = co_await vostrel_db::run_migrations_from_url(config.database.url);
-  if (!migrated) {
-    co_return fail_logged("postgres migrations failed; aborting startup", "postgres migrations failed",
-                          migrated.error().text());
-  }
-  vostrel_common::log::info(kLogTarget, "postgres migrations ready (applied or already up-to-date)");
-
-  auto pool = vostrel_db::create_pool(config);
-  if (!pool) co_return fail_logged("postgres pool unavailable", "postgres pool unavailable", pool.error().text());
-  vostrel_common::log::info(kLogTarget, "postgres pool ready");
+  // Must come before the purge task and the default data, which both touch the tables. A failure
+  // is already logged.
+  auto pool = co_await open_database(config);
+  if (!pool) co_return std::unexpected(std::move(pool.error()));
 
   // This connection belongs to the purge task alone; the REST operations get another one when the
   // routes are built.
-  auto purge_producer = co_await vostrel_events::ChannelEventsProducer::connect(config.rabbitmq.url);
-  if (!purge_producer) co_return std::unexpected(std::move(purge_producer.error()).context("events producer for purge"));
+  auto purge_producer = vostrel_common::with_context(
+      co_await vostrel_events::ChannelEventsProducer::connect(config.rabbitmq.url), "events producer for purge");
+  if (!purge_producer) co_return std::unexpected(std::move(purge_producer.error()));
   // The pool and the domain are passed as copies, because both are still needed for the value
   // returned at the end. The task shares this coroutine's executor.
   start_purge_task(co_await boost::asio::this_coro::executor, *pool, std::move(*purge_producer),
@@ -97,9 +111,10 @@
   auto service = co_await routes::api_routes(server.config_, server.pool_, server.object_storage_);
   if (!service) co_return std::unexpected(std::move(service.error()));
 
-  auto listener =
-      vostrel_net::http::HttpServer::bind(co_await boost::asio::this_coro::executor, bind, *pem, *service);
-  if (!listener) co_return std::unexpected(std::move(listener.error()).context("HTTP server"));
+  auto listener = vostrel_common::with_context(
+      vostrel_net::http::HttpServer::bind(co_await boost::asio::this_coro::executor, bind, *pem, *service),
+      "HTTP server");
+  if (!listener) co_return std::unexpected(std::move(listener.error()));
   // Calling an empty std::function throws, so the callback is tested first. By now the port is
   // bound, which lets a caller that asked for port 0 learn the real one.
   if (on_listening) on_listening((*listener)->port());
